Tones in a recorded video have hard edges where the window's tones are soft. A tone's end is known only two samples ahead, too late for the speaker's softening. A tone already sounding where the video starts begins at full level, and a tone still sounding when the run ends rings on into the last frame and is then cut off. All three should be soft, and the sound should stop with the run. Switches must stay on the samples they land on now, and the sound must keep its length, so that it still matches the picture.

The video is supposed to carry the speaker as the window plays it, through the same filter. SpeakerSound has a rampSamples of 16, which softens both edges of a tone and does so inside the tone. That last part matters here. To fade out inside the tone, the schedule has to know where the tone ends before it renders the final 16 samples.

OfflineSound works against that. It sets bufferSamples to 1 and wakeSlackSamples to 0, and the schedule's lead is twice the buffer plus the slack, so a switch is stamped only two samples ahead of the stream. The reasoning behind those values is sound for timing, since nothing here is ever late, but the lead also serves as the warning the schedule gets of a tone's end. The window's defaults give 752 samples of warning, while the video gives two.

Take a tone switched on at 1000 ms and off at 1100 ms, at 48000 samples a second. Today the switch on is stamped at sample 48002. When the switch off arrives, the stream stands at 52800 and the end is stamped at 52802. A ramp of 16 samples should have begun at 52786, but those samples are already rendered at full level. The level probably drops to about an eighth in one step, which is the hard edge that the ramp exists to avoid.

The two cut ends of the video have related faults. SoundUntil drops everything before the first frame and sends the rest untouched, so a tone under way at that point starts at whatever level the wave has there. In the destructor nothing switches the speaker off, so a tone that is on when the run stops keeps sounding until the last frame is over, and then the stream simply stops.

The run's end can be put in numbers too. Suppose a tone is on, the run ends at 1010 ms and the video has 60 frames a second. Frame 60 has been handled, so nextFrame_ is 61, which begins at sample 48800, and the sound is rendered up to sample 49600. The run ended at sample 48480. The tone therefore lasts 1120 samples too long, a little over 23 ms, and has no soft end. If the run ends well before the requested start, the video's one frame even carries a tone from a run that was already over.

For the tones' ends, the straightforward cure is a longer lead. Setting wakeSlackSamples to sound.rampSamples makes it 18 samples, which covers the ramp with the old two samples to spare. Taking the value from rampSamples rather than writing 16 keeps the two in step if the ramp is ever changed. Raising bufferSamples would also lengthen the lead, but it counts twice there and would claim a buffering that this stream does not have.

On its own, that would make every switch 16 samples late in the video. The delay is small, but the present placement is exact and I want to keep it. So I treat the schedule's stream and the video's sound as two numberings: stream sample n is sample n minus the slack of the run. StreamSampleOfFrame does this conversion, and SoundUntil starts sending at the stream sample of the first frame instead of at its plain sample.

The other way to hide the delay would be to run the stream 16 samples ahead of the game. That defeats the purpose, because the schedule counts its lead from where the stream stands, and running ahead uses up the very warning I am adding. ClockRuns therefore still renders to the game's own time, and only the sending is shifted. I say so in a comment there, because the missing offset could otherwise look like an oversight.

With these values the example tone is stamped at 48018 and 52818. When the switch off arrives the stream is again at 52800, and the ramp is due to begin at 52802, which has not been rendered yet. After the 16 samples are taken back, the switches land on 48002 and 52802 in the video, exactly where they land today.

The shift has to be closed at the far end as well. The destructor's last call renders to the stream sample of the frame after the last picture, which is 16 samples further than before. As 16 samples are left out at the front, the amount sent stays the same: in the 1010 ms example it is 49616 minus 16, or 49600 samples. The samples left out when the video starts at zero are silent, because the earliest possible switch is now stamped at 18.

For the run's end I switch the speaker off through the schedule, at nowMs_, before any of the closing sound is rendered. The tone then gets the same ramp as any other, and in the example it ends on sample 48482 with silence up to 49600. Fading the last samples of the file instead would soften the cut but leave the tone too long. A speaker that is already off should not mind being switched off again, though that is probably worth a quick check in SpeakerSchedule.

The video's start cannot be handled by the schedule, since the tone really did begin earlier and must be heard from its middle. There I fade the samples that are sent, after the filter, so that the filter still sees the undisturbed tone. With fromMs at 5000 the first frame is 300 and its sample is 240000. Today that sample goes out at full strength. With the fade its gain is 0, the next one's is 1/16, and full level is reached 16 samples in.

FadeIn takes its position from the video's start, because a chunk may be shorter than the ramp, for instance when the first frame falls close to the end of a span. A chunk that is left out completely hands it a count of zero, so it does nothing. With mute set it multiplies zeros. A tone that starts within the first samples of the video gets both ramps, which only makes its start slightly gentler.

A test should pin down four things: a tone's switches stay on their present samples, its level falls over the ramp instead of in one step, a run stopped in the middle of a tone is silent after its end, and the number of samples sent is unchanged. The encoders are lossy, so checks on a finished file need some tolerance. The lead and the ramp are better checked on SpeakerSchedule directly, with a slack equal to the ramp. It is also worth covering a video that starts in the middle of a tone, and a run that ends before the video's start.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The stream made here is never late: the speaker's switches land on the
-// sample of their game time, two samples on (the schedule's lead).
+// The stream made here is never late, but the schedule softens a tone's end
+// inside the tone, so it must know of the end a whole ramp before the stream
+// gets there: the slack sees to that. It puts every switch that much later
+// in the stream, which is taken back when the sound is sent
+// (StreamSampleOfFrame): in the video the switches land on the sample of
+// their game time, two samples on (the rest of the schedule's lead).
 SpeakerSound OfflineSound(const VideoSettings& settings) {
   SpeakerSound sound;
   sound.sampleRateHz = settings.format.sampleRateHz;
   sound.bufferSamples = 1;
-  sound.wakeSlackSamples = 0;
+  sound.wakeSlackSamples = sound.rampSamples;
   sound.amplitude = SpeakerAmplitude(settings.volume);
   return sound;
 }
@@ -35,7 +39,8 @@
         encoder_(std::move(encoder)),
         end_(end),
         fit_(FitPicture(settings.format.width, settings.format.height)),
-        schedule_(OfflineSound(settings)),
+        sound_(OfflineSound(settings)),
+        schedule_(sound_),
         filter_(settings.format.sampleRateHz),
         progress_(settings.showProgress, settings.expectedMs),
         firstFrame_((settings.fromMs * settings.format.framesPerSecond + 999) / 1000),
@@ -48,12 +53,16 @@
   }
 
   ~VideoFrontend() override {
+    // A tone still sounding ends with the run, as softly as any other; what
+    // is left of the video is silent.
+    schedule_.SpeakerOff(nowMs_ * 1000);
     // The last picture, shown for one frame from the end of the run on (or
     // from the video's start, for a run that ended before it).
     nextFrame_ = std::max(nextFrame_, firstFrame_);
     SoundUntil(SampleOfFrame(nextFrame_));
     SendFrame(true);
-    SoundUntil(SampleOfFrame(nextFrame_));
+    // The sound to the end of that frame, with what the stream is behind.
+    SoundUntil(StreamSampleOfFrame(nextFrame_));
     progress_.Clear();
     std::string why;
     const bool written = encoder_->Finish(&why);
@@ -74,6 +83,9 @@
       SoundUntil(SampleOfFrame(nextFrame_));
       SendFrame();
     }
+    // The stream stands at the game's own time, not ahead by what it is
+    // behind the video: the schedule counts its lead from here, and needs
+    // all of it to know a tone's end in time.
     SoundUntil(toMs * settings_.format.sampleRateHz / 1000);
     nowMs_ = toMs;
     progress_.Show(nowMs_);
@@ -82,6 +94,12 @@
  private:
   std::int64_t SampleOfFrame(std::int64_t frame) const {
     return frame * settings_.format.sampleRateHz / settings_.format.framesPerSecond;
+  }
+
+  // The sample of the schedule's stream that is heard as the frame begins:
+  // the stream has everything later by the slack it was given.
+  std::int64_t StreamSampleOfFrame(std::int64_t frame) const {
+    return SampleOfFrame(frame) + sound_.wakeSlackSamples;
   }
 
   // The picture scaled and converted where the screen changed, then sent.
@@ -116,19 +134,32 @@
     sentFrame_ = frame;
   }
 
+  // Renders the schedule's stream up to this sample of it, and sends the
+  // part that belongs to the video.
   void SoundUntil(std::int64_t sample) {
-    while (soundSample_ < sample) {
-      const int count = static_cast<int>(std::min<std::int64_t>(sample - soundSample_, Chunk));
+    const std::int64_t start = StreamSampleOfFrame(firstFrame_);
+    while (streamSample_ < sample) {
+      const int count = static_cast<int>(std::min<std::int64_t>(sample - streamSample_, Chunk));
       schedule_.Render(chunk_, count);
       filter_.Process(chunk_, count);
       if (settings_.mute) std::fill_n(chunk_, count, 0.0f);
       // The speaker plays on before the video starts, so that a tone under
-      // way there is heard from its middle.
-      const std::int64_t skipped =
-          std::clamp<std::int64_t>(SampleOfFrame(firstFrame_) - soundSample_, 0, count);
-      encoder_->SendSound(chunk_ + skipped, count - static_cast<int>(skipped));
-      soundSample_ += count;
+      // way there is heard from its middle, faded in.
+      const int skipped =
+          static_cast<int>(std::clamp<std::int64_t>(start - streamSample_, 0, count));
+      FadeIn(chunk_ + skipped, count - skipped, streamSample_ + skipped - start);
+      encoder_->SendSound(chunk_ + skipped, count - skipped);
+      streamSample_ += count;
     }
+  }
+
+  // Softens the start of the video's sound over the length of a tone's own
+  // ramp. The samples begin at position, counted from the video's start;
+  // those past the ramp stay as they are.
+  void FadeIn(float* samples, int count, std::int64_t position) const {
+    const int ramp = sound_.rampSamples;
+    for (int i = 0; i < count && position + i < ramp; ++i)
+      samples[i] *= static_cast<float>(position + i) / static_cast<float>(ramp);
   }
 
   static constexpr int Chunk = 4800;
@@ -139,6 +170,7 @@
   PictureFit fit_;  // where the 4:3 picture lies in the frame
   PictureScaler scaler_;
   std::vector<std::uint32_t> picture_;  // the frame, 0xRRGGBB
+  const SpeakerSound sound_;  // as the schedule was given it
   SpeakerSchedule schedule_;
   SpeakerFilter filter_;
   float chunk_[Chunk];
@@ -148,7 +180,7 @@
   std::int64_t nextFrame_;
   std::int64_t sentFrame_ = 0;
   std::uint64_t sentVersion_ = 0;
-  std::int64_t soundSample_ = 0;
+  std::int64_t streamSample_ = 0;  // how far the schedule's stream is rendered
 };
 
 }  // namespace
